`childTexts` and `childWithText` each carry their own `EnumChildWindows` callback, with casts through `LPARAM`, although both walk the same descendants of a window and read their texts. The simple question each one asks is hard to see behind that. Have the walk written once, so that both functions read plainly. Callers must still get every text in enumeration order, and the first match or `nullptr`.

Both functions do the same thing underneath: they go through the descendants of `parent` and call `windowText` on them. `childTexts` passes a vector of strings through the `LPARAM` and casts it back in the callback. `childWithText` needs a local `Search` struct with a pointer to the wanted text and a result handle, another cast, and a comment explaining what `TRUE` and `FALSE` mean to the enumeration. The comparison that matters is one line among all that. The cause is that `EnumChildWindows` takes a plain function pointer, so its callback cannot capture anything, and each function pays for that separately.

I want one local function, `descendantsOf`, that returns the handles as a `std::vector<HWND>`. Its callback only appends the handle and returns `TRUE`, so the cast exists once for descendants. The two public functions then become ordinary range loops: one pushes each text, the other returns the first child whose text is equal. I considered a helper that takes a `std::function` visitor and can stop early, but it would keep the `TRUE` and `FALSE` protocol alive in another form. Building `childWithText` on `childTexts` does not work either, because the texts alone do not give back a handle. The helper goes into an unnamed namespace, since no other file needs it, and the signatures of the two functions stay as they are.

Take a dialog whose descendants have the texts "Title", "Stop" and "Stop", in that order. Today `childWithText(dialog, L"Stop")` lets the callback return `TRUE` for "Title", stores the second handle and returns `FALSE`, so the third is never asked for its text. With the loop, all three handles are collected, "Title" does not match, the second handle is returned, and the third is again not asked. `childTexts(dialog)` gives the same three strings in the same order both ways. For a window without descendants, the list is empty, so the results are still an empty vector and `nullptr`.

One thing does shift: the handles are now gathered before any text is read, instead of the two steps alternating. A child destroyed in between is still in the list, and because the buffer in `windowText` starts zeroed, it most likely reads as an empty string. `childTexts` could then contain an extra empty entry, and a search for an empty text could land on a dead handle. The program tests look for buttons and texts in an open dialog, so I accept this. A handle could already become stale right after either function returned. On the other hand, the enumeration itself no longer waits for windows to answer; collecting handles sends no messages.

The existing alarm test already uses both functions on a real dialog, so it should exercise the new path without changes. If a dedicated check is ever wanted, it should pin the enumeration order, the choice of the first of two equal texts, and `nullptr` when nothing matches.

@@ -384,6 +384,23 @@
   return search.found;
 }
 
+namespace {
+
+// Every descendant of `parent`, in the order of the system's enumeration.
+std::vector<HWND> descendantsOf(HWND parent) {
+  std::vector<HWND> found;
+  EnumChildWindows(
+      parent,
+      [](HWND child, LPARAM context) -> BOOL {
+        reinterpret_cast<std::vector<HWND>*>(context)->push_back(child);
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&found));
+  return found;
+}
+
+}  // namespace
+
 std::wstring windowText(HWND window) {
   wchar_t text[512] = {};
   // Through the window's own handler: the text of a control of another process.
@@ -405,33 +422,15 @@
 
 std::vector<std::wstring> childTexts(HWND parent) {
   std::vector<std::wstring> texts;
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM context) -> BOOL {
-        reinterpret_cast<std::vector<std::wstring>*>(context)->push_back(windowText(child));
-        return TRUE;
-      },
-      reinterpret_cast<LPARAM>(&texts));
+  for (HWND child : descendantsOf(parent)) texts.push_back(windowText(child));
   return texts;
 }
 
 HWND childWithText(HWND parent, const std::wstring& text) {
-  struct Search {
-    const std::wstring* text;
-    HWND found;
-  } search{&text, nullptr};
-  EnumChildWindows(
-      parent,
-      [](HWND child, LPARAM context) -> BOOL {
-        auto& s = *reinterpret_cast<Search*>(context);
-        // TRUE goes on to the next descendant; FALSE below ends the enumeration at the first
-        // match.
-        if (windowText(child) != *s.text) return TRUE;
-        s.found = child;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
-  return search.found;
+  for (HWND child : descendantsOf(parent)) {
+    if (windowText(child) == text) return child;
+  }
+  return nullptr;
 }
 
 OtherApplication::OtherApplication() {
